When a write is confirmed or a request is given up, reply processing copies the whole VARIABLE of the head frame, including its 1024-byte payload, although only station, register type, start address and count are read from the copy. Good reads, good writes and give-ups also each have their own way of keeping request data safe from callbacks that empty frameList, so that rule is easy to break. Please handle this the same way for all three outcomes, without copying the payload. Verdicts, error texts, cache marks and the order of callbacks must stay as they are.

Each outcome of a reply needs some facts about the request it answers, and these facts live in the first element of frameList. The difficulty is that callbacks run while an outcome is being handled, and a callback may empty frameList or register anew. Whatever is read from the head frame after a callback must therefore have been taken before it. The present code respects this, but it does so differently in each function.

finishGoodRead keeps a reference called head, copies head.var.regType into a local, and stops using head once takeReplyValues has been called. finishGoodWrite copies the whole VARIABLE. giveUp takes dataLen in one statement and a full VARIABLE in the next, then passes both to markFailed. Anyone who changes one of these functions has to work out again which values are still safe after the call in the middle.

The full copies are also wasteful. A VARIABLE is a plain value type whose data array has ModbusRtuRecordBytes, that is 1024, bytes, and copying the record copies the array whole, whatever count says. finishGoodWrite then reads station, regType, startAddr and count from its copy, and giveUp and markFailed read the same four. No function here looks at the payload of the copy.

I want one small record that holds what is needed of the request and is filled before any callback can run. I call it PendingRequest. It carries sendState, station, regType, startAddr, count, dataLen and the offset of the first data byte. Its regType is a QString, so copying it shares the text buffer, and the rest are integers. All members are const, because these are facts about a request already sent, and no outcome has a reason to change them.

The right place to build it is dealRcvFrame, after the check for an empty frameList and directly before the verdict is reached. At that point the head frame certainly exists. The record is a local of dealRcvFrame, so it outlives finishGoodRead, finishGoodWrite and giveUp, which receive it by const reference. I read the head through frameList.at(0), which is const and does not detach the list.

One alternative is to keep references into frameList and order the statements carefully. That is what finishGoodRead does today, and it is the fragile part, since a single later use of head after takeReplyValues would be a dangling reference. Another is to copy the whole FRAME_PRO once in dealRcvFrame. That would give a single rule, but it would copy two 1024-byte arrays for every reply, including the cyclic reads that copy neither today. The small record gives the single rule without that cost.

sendState belongs in the record as well. Today each function reads master.sendState before its first callback, which is correct but again depends on the order of statements. With the value in PendingRequest, isReadHalfOfBitWrite no longer needs the driver object at all. It looks at request.sendState and request.regType and still calls findRegisterType only when the state is WriteSent.

One use of the frame itself has to remain. takeReplyValues takes a const VARIABLE reference, and its declaration says that callbacks may remove the request it was taken from, so passing master.frameList.first().var directly is allowed. The function probably compares that request with the one in the cyclic plan, so I do not want to hand it a partly filled VARIABLE. No callback has run in finishGoodRead before that argument is evaluated, so the head is still there. After the call, only request.regType is used, for storeRecipeRows.

The call of _write_FailOrSuc for a host write occurs twice today, once with 1 for success and once with 0 for failure, each behind the same test of sendState. I put it into one helper, finishHostWrite, which takes the result as a parameter. Its position in each sequence must not move. On success it runs before lastFailed is set to 0, and on failure it runs after lastFailed is set to 1 and before getErrorInfo is called. A callback may call the driver again, so that order may matter to a host.

Take a write of two "4x" registers at startAddr 10 on station 1, with sendState equal to WriteSent and a good echo. Today finishGoodWrite copies the VARIABLE with its 1024 payload bytes and calls _write_FailOrSuc(1, "4x", 10, 2, 1). With the record it makes the same call with the same five arguments, and the payload stays in the frame.

For a failure, take a cyclic read of four "0x" coils at startAddr 16 on station 3, given up after its last attempt. dataLen is 4 and step is 8, so markFailed sets errorFlag on the areas at 16, 24, 32 and 40, and lastReplies.forget gets a count of 32. The new lines compute the same values from request.dataLen and request.startAddr. The spacing of 8 for coils is odd, but it is a deliberate and commented property of the cache, so I leave it alone.

A reply that leads to SendAgain now builds a PendingRequest that goes unused. That costs a few integers and one reference count, which is negligible next to a failed exchange on a serial line. In return there is one place where the request is read, not one for each outcome. check_rcv_data keeps reading frameList itself, because it is a public member that tests call directly with only a buffer and a length.

No header has to change. PendingRequest and finishHostWrite belong in the unnamed namespace, and the signatures that change are those of functions in that same namespace. dealRcvFrame keeps its signature and its results, so intf_dealRcvFrame is unaffected. Const members initialised in a constructor are plain C++98, which suits the range of Qt versions that the driver supports.

The most useful test uses a value-change callback that calls initProperty, and so empties frameList, while a failed write is being rolled back. The call should still return RequestGivenUp, and the error text should match what getErrorInfo gives for the original station, type, address and count. A second test should do the same during a recipe read and check that the register type handed on is still the original one. Ordinary confirmed writes and failed coil reads should pin the arguments and the marked areas from the two examples above.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What is needed of the request on the line, whatever becomes of it. A callback may empty frameList
+// or register anew, so this is taken before the first of them runs. The payload of a write is left
+// out: nothing here reads it, and a copy of the VARIABLE would copy all of its 1024 bytes.
+struct PendingRequest
+{
+    const int sendState; // a SendState value, as it was when the reply arrived
+    const int station;
+    const QString regType;
+    const int startAddr;
+    const int count;
+    const int dataLen;   // payload of the reply, counted as in FRAME_PRO
+    const int dataStart; // offset where the data starts in the reply
+
+    PendingRequest(int state, const FRAME_PRO &head)
+        : sendState(state)
+        , station(head.var.station)
+        , regType(head.var.regType)
+        , startAddr(head.var.startAddr)
+        , count(head.var.count)
+        , dataLen(head.dataLen)
+        , dataStart(head.frameKind)
+    {
+    }
+};
+
 int retireHeadFrame(Modbus_rtu_master &master)
 {
     // The last frame is kept in spareFrames for reuse. dealListWhenFinish runs once the queue has
@@ -28,50 +53,51 @@
     return ReplyAccepted;
 }
 
-bool isReadHalfOfBitWrite(const Modbus_rtu_master &master, const VARIABLE &var)
+bool isReadHalfOfBitWrite(const PendingRequest &request)
 {
     // A writable bit-unit type is checked for only while sendState is WriteSent; then this reply
     // is the register read that feeds the following write frame.
-    const RegisterType *type = master.sendState == WriteSent ? findRegisterType(var.regType) : 0;
+    const RegisterType *type = request.sendState == WriteSent ? findRegisterType(request.regType) : 0;
     return type && type->unit == RegisterBitUnit && type->writable;
 }
 
-int finishGoodRead(Modbus_rtu_master &master, QByteArray &received)
+int finishGoodRead(Modbus_rtu_master &master, const PendingRequest &request, QByteArray &received)
 {
     master.lastFailed = 0;
-    if (isReadHalfOfBitWrite(master, master.frameList.first().var)) {
+    if (isReadHalfOfBitWrite(request)) {
         // The read half updates no cache: its data only goes into the write frame that follows.
         fillBitWrite(master, received);
         return retireHeadFrame(master);
     }
-    // Callbacks may empty frameList and register anew: what is needed is taken before.
-    const FRAME_PRO &head = master.frameList.first();
-    const bool recipe = master.sendState == TransferReadSent;
+    const bool recipe = request.sendState == TransferReadSent;
     // The rows are fixed before takeReplyValues runs, because its callbacks may register anew.
     const RecipeRows rows = recipe ? rowsInTransfer(master) : RecipeRows();
-    const QString regType = head.var.regType;
-    // head.frameKind serves as the offset where the data starts in the reply.
-    const ReplyBytes reply(received, head.frameKind);
-    takeReplyValues(master, head.var, head.dataLen, reply);
+    const ReplyBytes reply(received, request.dataStart);
+    // takeReplyValues allows for callbacks that remove the frame it is given the request of; after
+    // it, only the pending request may be asked.
+    takeReplyValues(master, master.frameList.first().var, request.dataLen, reply);
     if (recipe)
-        storeRecipeRows(master, rows, regType, reply);
+        storeRecipeRows(master, rows, request.regType, reply);
     return retireHeadFrame(master);
 }
 
-int finishGoodWrite(Modbus_rtu_master &master)
+// Confirms a host write with ok 1 and rolls it back with ok 0; other requests have nothing to complete.
+void finishHostWrite(Modbus_rtu_master &master, const PendingRequest &request, int ok)
 {
-    if (master.sendState == WriteSent) {
-        // var is a copy, not a reference, so it stays valid whatever the call does to frameList.
-        const VARIABLE var = master.frameList.first().var;
-        master._write_FailOrSuc(var.station, var.regType, var.startAddr, var.count, 1);
-    }
+    if (request.sendState == WriteSent)
+        master._write_FailOrSuc(request.station, request.regType, request.startAddr, request.count, ok);
+}
+
+int finishGoodWrite(Modbus_rtu_master &master, const PendingRequest &request)
+{
+    finishHostWrite(master, request, 1);
     master.lastFailed = 0;
     return retireHeadFrame(master);
 }
 
-void markFailed(Modbus_rtu_master &master, const VARIABLE &var, int dataLen)
+void markFailed(Modbus_rtu_master &master, const PendingRequest &request)
 {
-    const RegisterType *type = findRegisterType(var.regType);
+    const RegisterType *type = findRegisterType(request.regType);
     if (!type)
         return;
     // Of coils, as many areas are marked as coils were asked for, but 8 apart: most
@@ -79,25 +105,22 @@
     // mark but the next good reply, which clears it.
     const int step = type->unit == CoilUnit ? static_cast<int>(AreaCoils) : 1;
     // Each area that would have held a value of the failed reply is marked.
-    const int areasToMark = boundedCount(replyValueCount(*type, dataLen));
-    StationAreas areas(master, var.station, areaTypeText(*type));
+    const int areasToMark = boundedCount(replyValueCount(*type, request.dataLen));
+    StationAreas areas(master, request.station, areaTypeText(*type));
     // The span forgotten is areasToMark times step addresses, starting at startAddr.
-    master.lastReplies.forget(var.station, areas.areaType, var.startAddr, wrapMul(areasToMark, step));
+    master.lastReplies.forget(request.station, areas.areaType, request.startAddr, wrapMul(areasToMark, step));
     // The marked addresses are startAddr, startAddr + step, startAddr + 2 * step and so on.
     for (int i = 0; i < areasToMark; ++i)
-        areas.at(wrapAdd(var.startAddr, step * i)).errorFlag = 1;
+        areas.at(wrapAdd(request.startAddr, step * i)).errorFlag = 1;
 }
 
-int giveUp(Modbus_rtu_master &master, const QByteArray &received, QString &errorText)
+int giveUp(Modbus_rtu_master &master, const PendingRequest &request, const QByteArray &received, QString &errorText)
 {
     // lastFailed makes finishBlock end a recipe transfer instead of stepping on.
     master.lastFailed = 1;
-    const int dataLen = master.frameList.first().dataLen;
-    const VARIABLE var = master.frameList.first().var;
-    if (master.sendState == WriteSent)
-        master._write_FailOrSuc(var.station, var.regType, var.startAddr, var.count, 0);
-    errorText = master.getErrorInfo(received, var.regType, var.startAddr, var.station, var.count);
-    markFailed(master, var, dataLen);
+    finishHostWrite(master, request, 0);
+    errorText = master.getErrorInfo(received, request.regType, request.startAddr, request.station, request.count);
+    markFailed(master, request);
 
     // The whole queue is dropped, not only its head, and the retry count starts afresh.
     master.frameList.clear();
@@ -142,11 +165,13 @@
     // replyArrived runs for every reply that meets a pending frame, good or bad, before the reply
     // is checked.
     lastReplies.replyArrived(sizeOf(dataAreas));
+    // Taken here, ahead of every callback that the outcome of the request may bring.
+    const PendingRequest request(sendState, frameList.at(0));
     switch (check_rcv_data(reinterpret_cast<const unsigned char *>(received.constData()), sizeOf(received))) {
     case GoodReadReply:
-        return finishGoodRead(*this, received);
+        return finishGoodRead(*this, request, received);
     case GoodReplyWithoutData:
-        return finishGoodWrite(*this);
+        return finishGoodWrite(*this, request);
     default:
         break;
     }
@@ -155,5 +180,5 @@
     failCount = wrapAdd(failCount, 1);
     if (failCount < retryLimit)
         return SendAgain;
-    return giveUp(*this, received, errorText);
+    return giveUp(*this, request, received, errorText);
 }
